RigConfig lets a benchmark set links_per_service, the number of host connections to each service, but the rig ignores it and always runs with the transport's default of one. Runs that are meant to compare link counts therefore measure the same setup. The rig should use the configured count, and it should report a count below one through error() instead of coming up as if it were valid.

The rig fills a TransportOptions from its RigConfig, but it copies only the endpoint list and, when CURVE is asked for, the keys. RigConfig also carries links_per_service, and TransportOptions has a field of the same name and meaning whose default is 1. Nothing connects the two, so a benchmark that asks for more links gets a working rig with one link per service and no sign that its setting is lost. This is worse than a failure, because the resulting figures look like a valid comparison.

The direct remedy is to copy the value into the transport's own option. I could instead repeat each bound address in the endpoint string, which would also open more connections. However, the transport would then treat each repeat as a separate service: it would send the registration to each one and give every calling thread a synchronous socket for each. The option keeps the registration on the first link of each endpoint, and that is the setup the benchmark is meant to measure. I expect the effect mostly in asynchronous and one-way traffic, since synchronous calls normally leave on the caller's own socket.

Once the value has an effect, a bad one matters too. I do not know what the transport does with zero or a negative count, so the rig should not pass one on. The check belongs at the top of the constructor, before any key pair is made or any server is opened, and it uses the existing convention: put the reason in error_ and return while component_ is still null. I do not set an upper limit, because each link costs a receiving thread and how many are worth trying is the benchmark's decision.

With services = 2 and links_per_service = 4, the transport is currently left at one link per endpoint, so the agent has 2 links. With the value passed on, it has 8. With links_per_service = 0, the rig currently ignores the value and goes on with one link per service. After the change, error() reads "links_per_service must be at least 1, not 0" and no server is started. A configuration that leaves the field at 1 gets the same transport options as before.

The comment on WaitConnected also needs correcting. It says that the rig waits for all the connections, but the transport's header promises only one connection to every endpoint when all is true. With one link per service the two statements agree, but with several links some may still be connecting when the wait ends, so the comment should say so. A test should pin down the error for 0 and for a negative count, and an empty error() for a rig with two or more links. It could also compare the transport's connection count with services times links, after allowing the remaining links time to connect.

@@ -47,10 +47,17 @@
 
 class Rig final : public kvxbench::AgentRig {
  public:
-  // Sets up the servers, then the transport, then the component. Any failure leaves its reason in
-  // error_ and returns early with component_ still null, so agent() and FrameBytes() may be used
-  // only while error() is empty.
+  // Checks the link count, then sets up the servers, the transport and the component, in that
+  // order. Any failure leaves its reason in error_ and returns early with component_ still null,
+  // so agent() and FrameBytes() may be used only while error() is empty.
   explicit Rig(const kvxbench::RigConfig& config) {
+    // Refused before anything is started: a run with a link count other than the one asked for
+    // would give figures for the wrong setup.
+    if (config.links_per_service < 1) {
+      error_ = "links_per_service must be at least 1, not " +
+               std::to_string(config.links_per_service);
+      return;
+    }
     if (config.curve && !keys_.Make()) {
       error_ = "no CURVE in this libzmq";
       return;
@@ -88,6 +95,10 @@
     }
     kvxhost::TransportOptions transport;
     transport.endpoint = endpoints;
+    // Per endpoint, so two services with four links each make eight links, each with a receiving
+    // thread of its own. Synchronous calls normally leave on the caller's own socket instead, so
+    // the count shows mostly in asynchronous and one-way traffic.
+    transport.links_per_service = config.links_per_service;
     if (config.curve) {
       transport.socket.curve.public_key = keys_.host_public;
       transport.socket.curve.secret_key = keys_.host_secret;
@@ -96,7 +107,9 @@
     transport_ = std::make_unique<kvxhost::TransportPipe>(&factory_,
                                                           transport, nullptr);
     if (!transport_->Open(&error_)) return;
-    // Waits for all the connections, so that connecting is not part of what the benchmark times.
+    // Waits until every service has a connection, so that the benchmark does not time the wait for
+    // the first one. With several links per service this promises one link to each service; the
+    // others may still be connecting when it returns.
     if (!transport_->WaitConnected(5000, /*all=*/true)) {
       error_ = "no connection to " + endpoints;
       return;
